The Export button's tooltip always says "Write the files (Enter)", whatever the dialog is set to. The beside-the-input tooltip only says the outputs are named as lumora-render names them, so a user cannot learn the file names before starting an export. The Export button's tooltip should name the file or files that the present settings would write and the folder they go into, still mentioning Enter. If the settings would be refused because outputs collide, it should give that reason instead. It should keep up with changes to the boxes and the folder, including settings applied through setChoice.

The constructor gives exportButton the fixed tooltip "Write the files (Enter)" and nothing derives it from the settings. The user picks what to export, a method, a container and a folder, and the dialog shows the folder through folderText, but not the names. Those names come from lumora::render::outputFilesFor, which is documented as giving an input one file, or two with stems, with a name saying what was done. The panel can therefore compute the answer beforehand.

I put the text in a small function, exportTooltip, which takes the render options and the input file. It asks outputFilesFor for the files, joins their names with " and ", and adds the parent directory of the first one. I do not want to assemble names from the boxes myself, because a second copy of the naming rules would drift from the renderer's. The options come from currentChoice().toOptions (input, values), so the tooltip describes the choice as the panel itself reads it.

Some settings can be refused: checkOutputsAreDistinct fails when two renders would write the same file or one would write over an input. A tooltip that promises files in that case would be wrong, so exportTooltip runs this check first and returns its error message. With a single input this is probably rare, but the check is cheap and keeps the tooltip honest.

For the refresh I use updateFolderText, which already runs when the folder changes through the Beside button and through setChoice. It sets the label and then the button's tooltip, so one function shows everything that follows from the choice. The what, position, container and sample boxes get an onChange that calls it, and the method box's existing handler calls it after enabling or disabling the position box. The alternative is to show the names in the status label, which has room. However, that label carries messages such as errors, and a late box notification could overwrite one of them. It would also change what getStatus returns, which tests may read. The tooltip avoids both problems.

The order in setChoice needs care. Today updateFolderText runs right after the folder is assigned, before the container and sample boxes are set, which is fine for a label that depends on the folder alone. With the tooltip in the same function, that order would describe the previous container until the boxes' change notifications arrive, and JUCE sends those asynchronously by default. I move the call to the end of setChoice, so the tooltip is right as soon as setChoice returns. The label still gets the same text, because folder is already assigned by then.

The constructor has a similar ordering question, because methodBox.onChange() is called there before the container and sample boxes are filled. An unfilled ComboBox has selected id 0, which currentChoice should treat like "as the input", so I expect this early call to be harmless. The fixed tooltip has to go, though, since it would overwrite the computed one.

Take an input /music/song.wav with /out chosen as the folder and both stems wanted, and suppose the renderer names the outputs a.wav and b.wav. Today the tooltip reads "Write the files (Enter)". With the new lines it reads "Write a.wav and b.wav into /out (Enter)". If the user then presses the Beside button, folder becomes empty, the outputs should fall back to the input's folder, and the tooltip ends in "into /music (Enter)". With a choice that gives one file, the " and " disappears and a single name remains.

A test can find the Export button among the panel's children, apply a choice with setChoice, and compare its tooltip with the names outputFilesFor gives for the same options. It should do so without running the message loop, because that pins down the moved call. A second case should change the container box with a synchronous notification and expect the new extension, which covers the box handlers. The existing test calls to setChoice, startExport and cancel keep their meaning, since the status text and the export itself do not depend on the tooltip.

@@ -57,6 +57,24 @@
         { "40/60: a little right", 0.4 },
         { "30/70: right", 0.3 },
     };
+
+    // What the Export button's tooltip says for these options: the files they write and the folder
+    // they go into, or the reason why they would be refused.
+    juce::String exportTooltip (const lumora::render::Options& options, const juce::File& inputFile)
+    {
+        if (const auto distinct = lumora::render::checkOutputsAreDistinct (options); distinct.failed())
+            return distinct.getErrorMessage();
+
+        const auto outputs = lumora::render::outputFilesFor (options, inputFile);
+        juce::StringArray names;
+
+        for (const auto& f : outputs)
+            names.add (f.getFileName());
+
+        // Two files read "Write a.wav and b.wav into /out (Enter)"; the folder is the first one's.
+        return "Write " + names.joinIntoString (" and ") + " into "
+                   + outputs.getFirst().getParentDirectory().getFullPathName() + " (Enter)";
+    }
 
     // A box that offers the items' texts, ids from 1, the first selected.
     template <typename Item, size_t count>
@@ -161,7 +179,11 @@
     offer (positionBox, positionItems, "Where the centre is",
            "With the refined method: the pan position of the part to take as the centre, "
            "for a voice or instrument mixed off the middle");
-    methodBox.onChange = [this] { positionBox.setEnabled (itemFor (methodItems, methodBox).refined); };
+    methodBox.onChange = [this]
+    {
+        positionBox.setEnabled (itemFor (methodItems, methodBox).refined);
+        updateFolderText();
+    };
     // Called once here so the position box starts enabled only when the selected method is
     // refined.
     methodBox.onChange();
@@ -201,7 +223,11 @@
     // An empty folder means beside the input, as toOptions and updateFolderText read it.
     besideButton.onClick = [this] { folder = juce::File(); updateFolderText(); };
 
-    exportButton.setTooltip ("Write the files (Enter)");
+    // The Export button's tooltip names the files, so every box refreshes it; the method box does
+    // so in its own handler above.
+    for (auto* box : { &whatBox, &positionBox, &formatBox, &bitsBox })
+        box->onChange = [this] { updateFolderText(); };
+
     exportButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     exportButton.onClick = [this] { startExport(); };
     cancelButton.setTooltip ("Stop the export (no file is left behind), or close this dialog");
@@ -317,7 +343,6 @@
         if (positionItems[i].leftShare == choice.centreLeftShare)
             positionBox.setSelectedId (i + 1);
     folder = choice.folder;
-    updateFolderText();
 
     // The inverse of currentChoice's numbering: position i gives id i + 2, and an empty or unknown
     // name gives sameAsInput.
@@ -332,12 +357,17 @@
 
     formatBox.setSelectedId (indexIn (lumora::render::containerNames(), choice.container));
     bitsBox.setSelectedId (indexIn (lumora::render::bitsNames(), choice.bits));
+    // Last, because the Export button's tooltip is made from all the boxes; their own change
+    // callbacks come only later, from the message loop.
+    updateFolderText();
 }
 
 void ExportPanel::updateFolderText()
 {
     folderText.setText (folder == juce::File() ? "beside the input: " + input.getParentDirectory().getFullPathName()
                                                : folder.getFullPathName(), juce::dontSendNotification);
+    // The button tells what an export would write with the boxes and the folder as they are now.
+    exportButton.setTooltip (exportTooltip (currentChoice().toOptions (input, values), input));
 }
 
 void ExportPanel::chooseFolder()
